The hub's run tests start the sample game only on the Java host. The desktop host serves as the yardstick in the file's opening comment, yet no sample run here uses it, so a break there goes unseen by these tests. Please cover the desktop host as well: the sample game reaches its start and the hub exits cleanly without starting a Java VM, and the sample road leads into the downloaded sub-app after the server is asked for the list. The Java host's runs must keep their names, command lines and checks.

The comment at the top of the file measures the Java host against the desktop one. It says that the hub must reach the game's start "as the desktop run of the CI job does", and must take the sample road "as ./run.sh does on the desktop host". Both sample runs, however, pass `--java-backend jni` with a class path. The behaviour that serves as the reference is therefore only mentioned here, and a fault that affects the desktop host alone would leave both runs green.

I want the same two journeys on the desktop host, held to the same expectations where those make sense. What stands in the way is the shape of the present tests. Each one writes out the call to `make-sample-package.sh` and the `--package` and `--data` part of the command line, with the backend choice embedded in the middle of the string. Two more tests in that style would mean four copies of the setup, and a later change to an option would have to be made in each of them.

So I move the common parts into the fixture. `MakeSamplePackage` builds the package at `Base()`, and `RunSample` runs the hub on it with the data folder and expects exit code 0. `JavaHost` holds the backend and class path options in one place. The desktop host needs only `--java-backend desktop`, which is short enough to write where it is used.

The road is the longer journey, and its body is almost independent of the host. I turn it into a fixture member, `TakeSampleRoad`, which receives the host's options, and I define it where the test body stands today. Its checks on the log and the access log then apply to both hosts word for word. A value-parameterised suite would also share the body, but it would change the names of the existing tests, and a filter somewhere may select them by name. Two small `TEST_F` cases keep the Java name as it is and make a failure name its host directly.

The command lines show the effect. Today the first run passes `--package`, `--data`, `--java-backend jni --classpath`, the quoted class path and `--frames 600`, in that order. With `JavaHost() + " --frames 600"` given to `RunSample`, the hub receives the same options in the same order. The new desktop run ends in `--java-backend desktop --frames 600` after the same `--package` and `--data` options, a combination that neither sample run produces at present. On the road, the Java options are likewise followed by `--host`, the quoted settings path and `--seconds 2 --await-module Balloons`, exactly as before, while the desktop case replaces only the part that chooses the host.

The short desktop run needs one expectation of its own. The Java run looks for "Java VM started" followed by the class path, which has no counterpart on the desktop host. I assert the opposite there, that "Java VM started" does not occur in the log. Without that check, a hub that ignored the backend option and went on to a Java VM could still satisfy the checks for `GameBase.Start()` and "quit after", and the test would say nothing about which host ran.

Isolation between the runs needs no extra work. The fixture derives from `PackageTest`, whose harness gives each test temporary folders and removes them afterwards, so the desktop road starts with an empty data folder and cannot profit from a sub-app that the Java road downloaded. `TakeSampleRoad` also creates its own `NginxServer`, so the access log it reads belongs to that one run. The list request it finds there cannot come from the other host.

Two assumptions concern the hub itself. I expect the desktop host to accept the same settings file through `--host` and to ask the server for the list with the same GET, because the opening comment says that `./run.sh` takes this road on the desktop host. That the short run needs no settings file is probably also true, since the Java run manages without one. Both points still have to be checked by running the new cases, and a failure in either would be worth knowing about.

What the tests should pin down is then simple to state. On either host the sample game reaches `GameBase.Start()` and quits with exit code 0, and the road ends with Lua reporting that Balloons is entered with entry scene Sky, after the server has been asked for the sub-app list. The opening comment has to name both hosts, and the comment above the road can no longer speak of the Java host's relay alone, so I reword both. The price is two more runs of the hub program, one of them with a server, which seems fair for covering the host that the other is compared with.

@@ -1,6 +1,6 @@
-// orbina-hub run as a program on the sample package with the Java host in a Java VM: it must
-// reach the game's start and exit cleanly, as the desktop run of the CI job does, and take the
-// sample road into the downloaded sub-app, as ./run.sh does on the desktop host.
+// orbina-hub run as a program on the sample package, with the Java host in a Java VM and with the
+// desktop host: on either it must reach the game's start and exit cleanly, as the CI job's run
+// does, and take the sample road into the downloaded sub-app, as ./run.sh does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,50 +12,75 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HubRunTest : public PackageTest {
 protected:
     std::string Hub(const std::string& arguments, int expectedExit) {
         return RunCommand(Quote(ORBINA_HUB) + " " + arguments + " 2>&1", expectedExit);
     }
+
+    static std::string JavaHost() {
+        return "--java-backend jni --classpath " + Quote(ORBINA_JAVA_HOST_CLASSES);
+    }
+
+    void MakeSamplePackage() {
+        const fs::path source = ORBINA_SOURCE_DIR;
+        RunCommand(Quote((source / "scripts" / "make-sample-package.sh").string()) + " " +
+                   Quote(Base().string()) + " " + Quote(ORBINA_BUNDLE_TOOL));
+    }
+    // The log of a run on the sample package, which must exit cleanly.
+    std::string RunSample(const std::string& options) {
+        return Hub("--package " + Quote(Base().string()) + " --data " +
+                       Quote((Folder() / "data").string()) + " " + options,
+                   0);
+    }
+    void TakeSampleRoad(const std::string& hostOptions);
 };
 
 TEST_F(HubRunTest, TheHubRunsTheSampleGameOnTheJavaHost) {
-    const fs::path source = ORBINA_SOURCE_DIR;
-    RunCommand(Quote((source / "scripts" / "make-sample-package.sh").string()) + " " +
-               Quote(Base().string()) + " " + Quote(ORBINA_BUNDLE_TOOL));
-    const std::string log =
-        Hub("--package " + Quote(Base().string()) + " --data " + Quote((Folder() / "data").string()) +
-                " --java-backend jni --classpath " + Quote(ORBINA_JAVA_HOST_CLASSES) + " --frames 600",
-            0);
+    MakeSamplePackage();
+    const std::string log = RunSample(JavaHost() + " --frames 600");
     EXPECT_THAT(log, HasSubstr("Java VM started, class path " + std::string(ORBINA_JAVA_HOST_CLASSES)));
     EXPECT_THAT(log, HasSubstr("GameBase.Start()"));
     EXPECT_THAT(log, HasSubstr("quit after"));
 }
 
+TEST_F(HubRunTest, TheHubRunsTheSampleGameOnTheDesktopHost) {
+    MakeSamplePackage();
+    const std::string log = RunSample("--java-backend desktop --frames 600");
+    EXPECT_THAT(log, Not(HasSubstr("Java VM started")));
+    EXPECT_THAT(log, HasSubstr("GameBase.Start()"));
+    EXPECT_THAT(log, HasSubstr("quit after"));
+}
+
 // The host's settings give the sample server on loopback; the game asks it for the sub-app list
-// through the Java host's relay, downloads "Balloons" and switches into it.
-TEST_F(HubRunTest, TheSampleRoadReachesTheDownloadedSubAppOnTheJavaHost) {
+// through the chosen host, downloads "Balloons" and switches into it.
+void HubRunTest::TakeSampleRoad(const std::string& hostOptions) {
     Orbina::Testing::NginxServer server;
     const fs::path source = ORBINA_SOURCE_DIR;
     RunCommand(Quote((source / "scripts" / "make-sample-server.sh").string()) + " " +
                Quote(server.FilesDir().string()) + " " + Quote(server.Url("/files")) + " " +
                Quote(ORBINA_BUNDLE_TOOL));
-    RunCommand(Quote((source / "scripts" / "make-sample-package.sh").string()) + " " +
-               Quote(Base().string()) + " " + Quote(ORBINA_BUNDLE_TOOL));
+    MakeSamplePackage();
     const fs::path settings = Folder() / "host.json";
     WriteFile(settings, R"({"baseUrl": ")" + server.Url("/files") + R"(", "childAge": 6})");
-    const std::string log =
-        Hub("--package " + Quote(Base().string()) + " --data " + Quote((Folder() / "data").string()) +
-                " --java-backend jni --classpath " + Quote(ORBINA_JAVA_HOST_CLASSES) + " --host " +
-                Quote(settings.string()) + " --seconds 2 --await-module Balloons",
-            0);
+    const std::string log = RunSample(hostOptions + " --host " + Quote(settings.string()) +
+                                      " --seconds 2 --await-module Balloons");
     EXPECT_THAT(log, HasSubstr("[lua] sub-app Balloons entered, entry scene Sky"));
     EXPECT_THAT(log, HasSubstr("quit after"));
     bool listAsked = false;
     for (const auto& entry : server.AccessLog("GET"))
         listAsked = listAsked || entry.uri.starts_with("/files/MosaixPackage/GetMosaixSubPackageData");
     EXPECT_TRUE(listAsked);
+}
+
+TEST_F(HubRunTest, TheSampleRoadReachesTheDownloadedSubAppOnTheJavaHost) {
+    TakeSampleRoad(JavaHost());
+}
+
+TEST_F(HubRunTest, TheSampleRoadReachesTheDownloadedSubAppOnTheDesktopHost) {
+    TakeSampleRoad("--java-backend desktop");
 }
 
 TEST_F(HubRunTest, TheJavaBackendNeedsAClassPath) {
